The paint pacing tests leave two promises unchecked: that input and timers keep running while a window's paint is held back, and that pacing one window does not slow another. A pacer that swallowed key presses or held a second window's paints would freeze parts of the program during long work. Cover both cases with tests, checking that the paced window's own paint is really held meanwhile.

`Canvas` keeps its `picture` and a `paints` counter that `paintEvent` increases, so a test can tell when a paint arrives but not whether any other event reached the window. `PaintPacer` promises more than fewer paints: its header says that input and timers still run at every step, and that it paces the paints of the window it is given. It works through an event filter, and a filter that rejects too much is the natural way to break both promises. A condition that is too wide could drop a key press, and a filter placed too widely could hold the paints of a window nobody asked to pace.

For input, the window itself has to notice the key. I give `Canvas` a `keys` counter and a `keyPressEvent` override that increases it, next to the existing paint counter. A separate filter object in the test could also count keys, but it would add a second filter to the window whose filtering is under test, and the order of the two would then matter. The override sees what gets through. It leaves the event accepted, so one posted press should count as one.

The first case uses a frame of 60 * 1000 milliseconds, so the frame does not run out during the test. `Left` is painted first and starts the frame, then `Right` is marked and events run, so a paint is being held before anything else is queued. Then a zero timer is started and a press of `Qt::Key_Escape` is posted. The test waits for both, then expects `timed` to be true, `keys` to be 1 and `paints` to equal the count taken after `Left`. That last check matters: without it the case would also pass if nothing were held. With the present `Canvas` the same press leaves `paints` alone and no trace that a test could read; with the counter, `keys` goes from 0 to 1.

The second case shows another `Canvas` beside the paced one and marks `Left` and then `Right` red in both. After each step `other.shown()` must equal `other.picture`, so its second paint has to arrive well within the paced window's frame. At the end the centre of `Right` in the paced canvas must still be white, although its `picture` is red there. This shows that pacing was active while the other window painted freely. Comparing pixels suits this better than an exact paint count for `other`, because a newly shown window may get an extra paint from the platform.

Both cases rest on the filter acting on paint requests of its own window, which is what the header describes; the implementation probably does just that. `QTimer` already comes in through the pacer's header, while `QKeyEvent` deserves its own include beside `QPaintEvent`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,8 +35,10 @@
 
     QImage picture{120, 80, QImage::Format_RGB32};
     int paints = 0;
+    int keys = 0; // key presses that reached the window
 
 protected:
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
     void paintEvent(QPaintEvent *e) override
     {
         ++paints;
@@ -102,6 +105,38 @@
     EXPECT_EQ(canvas.shown(), canvas.picture);
 }
 
+TEST_F(Pacing, InputAndTimersStillRunWhileAPaintIsHeld)
+{
+    const PaintPacer pacer(&canvas, 60 * 1000);
+    canvas.paintArea(Left, Qt::red);
+    runEvents(3);
+    const int paints = canvas.paints;
+    canvas.paintArea(Right, Qt::blue);
+    runEvents(3);
+    bool timed = false;
+    QTimer::singleShot(0, &canvas, [&timed] { timed = true; });
+    QApplication::postEvent(&canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    waitFor([&] { return timed && canvas.keys > 0; });
+    EXPECT_TRUE(timed);
+    EXPECT_EQ(canvas.keys, 1);
+    EXPECT_EQ(canvas.paints, paints) << "the paint is still held";
+}
+
+TEST_F(Pacing, AnotherWindowIsNotPaced)
+{
+    Canvas other;
+    other.show();
+    waitFor([&other] { return other.paints > 0; });
+    const PaintPacer pacer(&canvas, 60 * 1000);
+    for (const QRect &area : {Left, Right}) {
+        canvas.paintArea(area, Qt::red);
+        other.paintArea(area, Qt::red);
+        runEvents(3);
+        EXPECT_EQ(other.shown(), other.picture);
+    }
+    EXPECT_EQ(canvas.shown().pixelColor(Right.center()), QColor(Qt::white)) << "the paced window waits";
+}
+
 TEST_F(Pacing, AWindowGoneBeforeThePacingEndsIsLeftAlone)
 {
     auto *window = new Canvas;
